On Windows, the directory search hands out matches in whatever order the system lists them, and the system's own matching decides what fits the wildcard. That matching also tries short 8.3 names, so `*.wav` can pick up a `.wave` file. `platform.h` promises something else: the matches are listed when the search starts, they come in the order of their upper-cased names with ties broken by spelling, and the documented wildcard rules apply to full names. Please make the Windows search keep that promise, so that a run converts the same files in the same order as elsewhere.

The present search is a live walk. `findFirst` opens a system listing with `FindFirstFileExW`, keeps the handle in `search.handle`, and returns the first entry that `takeEntry` accepts. `findNext` then pulls entries from `FindNextFileW` until another one fits. Matches therefore reach the caller in the order the system produces them. Nothing in these lines sorts, and nothing could, because only one name is held at a time.

`platform.h` describes a different contract. A `DirectorySearch` there carries `names`, `starts` and `next`: the matches' names with a NUL byte after each, where each one begins in hand-out order, and the match that comes next. It has no `handle` member at all, so the current bodies of `findFirst`, `findNext` and `closeSearch` do not even fit the record they work on. The header gives the order as upper-cased names compared byte by byte, with ties broken by the names as spelled. Both drivers loop on `findNext` after `findFirst`, so this order is the order in which a run processes its files.

The matching differs too. The whole `searchPath` goes to the system as the pattern, and the comment there says that the system applies its own rules. Those rules also compare the wildcard with an entry's short 8.3 name where the volume keeps one. The header says the rules of `wildcardMatches` apply to the full names. Sorting alone would give a stable order over a set of files that could still differ from other systems, so I want to fix both together.

My plan is to list everything inside `findFirst`. It asks the system for `*` in `search.directory`, passes every entry to a function that appends the accepted names, closes the system handle, and sorts `starts`. After that, `findNext` only copies the name at `next` and advances. No system handle outlives `findFirst`, so `closeSearch` has only memory to give back. `findFirst` already starts by calling `closeSearch`, so a reused record begins with an empty listing.

I considered leaving the user's wildcard in the system call and filtering the result with `wildcardMatches` afterwards. That would drop the short-name matches, but it would return only names that both sets of rules accept, and the system's reading of a wildcard would still show through. Listing with `*` leaves the decision to one function. The price is that a search for a single literal name now reads the whole directory, which seems acceptable for a tool that converts directories of samples. `makePath` is already called with `search.directory` and a name when a link is checked, so I use the same form for the pattern.

For the order I compare bytes as unsigned values after upper-casing a to z only, and I leave bytes of non-ASCII UTF-8 characters as they are. A locale-aware comparison would make the order depend on the machine, which is what the contract rules out. If one name is a prefix of the other once upper-cased, the shorter one comes first. If the two are equal in upper case, the plain `string_view` comparison decides, which matters in directories where Windows treats names as case-sensitive. Sorting the offsets in `starts` leaves the name bytes where they are.

Take a directory that the system lists as `snare.wav`, `Kick.wav`, `hat.wav`, which a FAT volume can do because it lists entries as they are stored. With `*.wav` the present code hands them out in exactly that order. The new code compares `HAT.WAV`, `KICK.WAV` and `SNARE.WAV`, so it hands out `hat.wav`, `Kick.wav`, `snare.wav`, each still spelled as on disk.

Now take a file `long sample.wave` whose short name is `LONGSA~1.WAV`. The system's matching accepts it for `*.wav` through the short name, and `takeEntry` has no reason to object, so it becomes a match today. Under the new code `wildcardMatches` gets the full name, which does not end in `.wav`, and the file is left out. Callers will also notice that `?` now stands for exactly one character and that only a to z match without case, as the header says. `*.*` still covers names without an extension, because a trailing `.*` matches those too.

The filters for directories, inexact names and links stay. I put the wildcard test before the link test, because `linkReachesFile` opens the target and should not do so for names that do not fit. A listing that fails part way ends the loop just as a complete one does, and the names gathered so far stay, which the header asks for. At the end of the walk `next` equals the number of matches, so further calls of `findNext` keep returning false. After `closeSearch` both are zero, with the same result.

Tests should pin down the order with mixed case and with a character such as `_`, which sorts after the upper-case letters but before the lower-case ones. They should also cover a `.wave` file against `*.wav`, ideally on a volume that creates short names, since the check proves nothing otherwise. A file created after `findFirst` should not turn up in the walk. Finally, `findNext` should return false repeatedly at the end, and a record should be reusable for a second search without names from the first.

@@ -1,6 +1,9 @@
 // Windows directory search: the files of one directory that match a
-// wildcard.
+// wildcard, listed when the search starts and handed out in a fixed order.
 #include "platform/platform.h"
+
+#include <algorithm>
+
 #include "platform/windows_layer.h"
 
 namespace platform {
@@ -25,20 +28,45 @@
     return isFile;
 }
 
-// Takes the entry as the current match when it is a file whose name fits.
+// Adds the entry to the listing when it is a file whose full name fits.
 // Read-only, hidden, system and archive files are matches like any other.
-bool takeEntry(DirectorySearch& search, const WIN32_FIND_DATAW& entry) {
-    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+void listEntry(DirectorySearch& search, const WIN32_FIND_DATAW& entry) {
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
     char name[NAME_CAPACITY];
     const windows::Utf8Text converted = windows::toUtf8(entry.cFileName, name, sizeof name);
     // A name that cannot be handed on whole and exactly could not be opened.
-    if (!converted.exact) return false;
+    if (!converted.exact) return;
     const std::string_view spelled(name, converted.length);
+    if (!wildcardMatches(search.wildcard, spelled)) return;
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !linkReachesFile(search, spelled)) {
-        return false;
+        return;
     }
-    search.name.assign(spelled);
-    return true;
+    search.starts.push_back(static_cast<std::uint32_t>(search.names.size()));
+    search.names.append(spelled);
+    search.names.push_back('\0');
+}
+
+// The listed name that begins at start; its NUL byte ends it.
+std::string_view nameAt(const DirectorySearch& search, std::uint32_t start) {
+    return search.names.data() + start;
+}
+
+// Letters a to z upper-cased, any other byte as it is.
+unsigned char upperByte(char c) {
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// The hand-out order: the upper-cased names byte by byte, then the names as
+// spelled.
+bool comesBefore(std::string_view left, std::string_view right) {
+    const std::size_t common = left.size() < right.size() ? left.size() : right.size();
+    for (std::size_t i = 0; i < common; ++i) {
+        const unsigned char leftByte = upperByte(left[i]);
+        const unsigned char rightByte = upperByte(right[i]);
+        if (leftByte != rightByte) return leftByte < rightByte;
+    }
+    if (left.size() != right.size()) return left.size() < right.size();
+    return left < right;
 }
 
 // The directory part ends at the last / or \ ; a drive such as "C:" without
@@ -58,33 +86,37 @@
     search.wildcard.assign(searchPath.substr(wildcardStart));
     search.name = {};
     WidePath pattern;
-    if (search.wildcard.empty() || !windows::makePath(pattern, {}, searchPath)) return false;
-    // The system matches the wildcard by its own rules: without case, with
-    // *.* matching every name.
+    if (search.wildcard.empty() || !windows::makePath(pattern, search.directory, "*")) return false;
+    // The system lists every entry and wildcardMatches decides: the system's
+    // own matching would also try the short 8.3 names.
     WIN32_FIND_DATAW entry;
     const HANDLE handle = FindFirstFileExW(pattern.text, FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
                                            FIND_FIRST_EX_LARGE_FETCH);
     if (handle == INVALID_HANDLE_VALUE) return false;
-    search.handle = windows::fromHandle(handle);
-    if (takeEntry(search, entry)) return true;
+    // A listing that fails part way ends like a complete one: what it listed
+    // stays.
+    do {
+        listEntry(search, entry);
+    } while (FindNextFileW(handle, &entry));
+    FindClose(handle);
+    std::sort(search.starts.begin(), search.starts.end(), [&search](std::uint32_t left, std::uint32_t right) {
+        return comesBefore(nameAt(search, left), nameAt(search, right));
+    });
     return findNext(search);
 }
 
 bool findNext(DirectorySearch& search) {
-    if (search.handle == 0) return false;
-    WIN32_FIND_DATAW entry;
-    // The end of the listing and a failing listing look alike here: both
-    // close the walk, so that no match is ever handed out twice.
-    while (FindNextFileW(windows::toHandle(search.handle), &entry)) {
-        if (takeEntry(search, entry)) return true;
-    }
-    closeSearch(search);
-    return false;
+    if (search.next == search.starts.size()) return false;
+    search.name.assign(nameAt(search, search.starts[search.next]));
+    ++search.next;
+    return true;
 }
 
 void closeSearch(DirectorySearch& search) {
-    if (search.handle != 0) FindClose(windows::toHandle(search.handle));
-    search.handle = 0;
+    // Swapped with empty ones, so that the memory is given back too.
+    std::string().swap(search.names);
+    std::vector<std::uint32_t>().swap(search.starts);
+    search.next = 0;
 }
 
 }  // namespace platform
